A re-apply row that contradicts itself compiles without complaint and only shows up later as missing or wrong instrument writes. Examples are precoders in a pass that writes no noise registers, a split after a channel outside its pass, overlapping passes, more passes than the list holds, a jitter source without a jitter-on word, or a closing channel count beyond the sixteen per-channel entries. The build should reject such rows and point to both the row and the rule it breaks. The eleven existing rows must keep their names, their values and what they send.

The model differences of the re-apply live in eleven `ReApplyRow` objects, each a line or more of positional booleans, enumerators and numbers. Adding a model variant means writing another such line. Nothing checks that its fields agree with each other, so a slip in one position is accepted as long as the types fit. The symptom then appears on an instrument, far from the table that caused it.

The clearest trap is in `ReApplyPass`. Its `precoders` flag stands next to `noise`, and the comment places the precoder writes between the noise enable and its pattern. A pass with `NoiseWrites::None` and `precoders` set therefore asks for something that has no place in the sequence. The function that queues the noise registers probably returns before it reaches the precoders in that case, so the flag would be ignored silently.

`jitterFrom` has the same character. It selects which pending sources set the jitter-on word, so it means nothing in a row whose `jitterWord` is false. A pause after a split in a pass without splits is a third case. None of these breaks anything by itself, but each shows that the author of the row believed it does something that it does not do.

The channel ranges are the other group. `ChannelPass` documents that a pass never runs beyond the records' 16 channels and that a split only acts when more channels follow it. A split after channel 11 in a pass that ends at 8 is therefore dead, and the request is then not divided where the author expected. The closing counts `ctleChannels` and `txEnableChannels` index per-channel records of the same 16 entries, so they need the same limit.

There is also a gap in how the rows are declared. They are `const`, not `constexpr`. `ShortList` is designed so that a constant table with too many values fails to compile, but that only works where a constant expression is required. For a plain `const` object the compiler may fall back to initialisation at load, and the list then drops the surplus values. A third pass in `passes`, whose capacity is 2, would disappear that way.

So the first step is to make all eleven rows `constexpr`. Everything they are built from already supports it: `Split` is a `constexpr` function, and `kPlainPass` and `kNoisePass` are `constexpr` lists of passes. The header declares the rows as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Whatever refers to the rows by name links as before. A surplus pass now becomes a compile error with no further check.

The second step is to state the rules as small `constexpr` predicates over a row. `PassesInOrder` wants at least one pass, each with a channel to cover inside the 16, and none beginning before the previous one is done. `SplitsInsidePasses` wants rising splits, each followed by a possible channel of its pass. `EverySettingCounts` rejects the three ineffective combinations. `CloseWithinRecords` bounds the two counts and refuses a negative closing pause.

I considered a check at the start of the re-apply that refuses a bad row with a status. That would find the mistake only when someone re-applies on that particular model, and it would spend run time on data that never changes. The table is fixed when the library is built, so the build is the right moment to judge it. It also means that no new status or return value has to be explained to callers.

I also considered one `static_assert` per row over a single combined predicate. That names the row but not the broken rule, which matters when a row has eleven positional fields. With a class template that takes the row by reference and holds one assertion per rule, the message gives the rule and the instantiation gives the row. The cost is one explicit instantiation per row, listed right after the table, and a new row has to be added to that list.

One range cannot be judged completely. A pass whose end is `kToChannelCount` stops at the model's channel count, which the row does not know. I take 16 as its furthest end when I check splits, and for the next pass I only require a later start. `kTwoHalvesReApply` needs exactly this: its first pass has the open end and its second runs from 8 to 16. Treating the open end as 16 there would reject a row that is correct.

Working that row through `PassesInOrder`, the first pass starts at 0 with a furthest end of 16, so it is accepted and the next pass must start at 1 or later. The second starts at 8 and ends at 16, which is accepted too. In `SplitsInsidePasses`, split 4 lies below 15 in the first pass, and split 11 lies between 8 and 15 in the second. The row passes both rules, and its values stay as they are.

Now take a wrong row with the pass `{Split({4}), NoiseWrites::None, true}`. Under the present lines it compiles, and the `true` has no noise writes to go between. Under the new lines `EverySettingCounts` returns false for it and the build stops. Similarly, `Split({11}, 200, 0, 0, 8)` is accepted today, while `SplitsInsidePasses` compares 11 with 7, the last channel of a pass that ends at 8, and returns false. A closing count of 17 fails in `CloseWithinRecords`, while the 16 of `kSixteenChannelReApply` is allowed.

Few other things have to change. The comment that describes the row currently sits above the end of the unnamed namespace instead of above the struct, so I move it to the struct and mention the check there. The comments on `precoders` and `jitterFrom` should state their condition, so that an author learns the rule before the compiler teaches it. Some row lines need new wrapping because the longer keyword takes them past the file's usual width.

No run-time statement changes, so the existing tests of the requests each model sends should hold unchanged, and they are the right guard against a value mistyped while rewrapping. The rejection itself cannot be pinned by an ordinary test, because a failing case does not compile. If the build has a place for sources that are expected to fail, one bad row per rule would cover it. Otherwise it is enough to break a row locally once per rule and read the message.

@@ -35,7 +35,9 @@
 struct ReApplyPass {
     ChannelPass pass;
     NoiseWrites noise;
-    bool precoders; // the precoders and the extended reach, between the noise enable and its pattern
+    // The precoders and the extended reach, between the noise enable and its pattern: only in a
+    // pass that writes the noise registers.
+    bool precoders;
 };
 
 // Bit m: clock mode m reaches the clock-mode register.
@@ -52,9 +54,9 @@
     AnySource,  // any of the four, random jitter included, as the enables themselves decide
 };
 
-// What the re-apply does differently per model.
 } // namespace
 
+// What the re-apply does differently per model. The compiler holds every row to RowCheck.
 struct ReApplyRow {
     // The clock group.
     bool jitterWord;            // first, the jitter-on word from the pending jitter enables
@@ -69,7 +71,7 @@
     long closingPauseMs;
     int ctleChannels;           // SetCTLE with the active value, channels 0 on
     int txEnableChannels;       // then TxEnable with the active value; the last one's answer counts
-    JitterWordFrom jitterFrom = JitterWordFrom::PmOrFm;
+    JitterWordFrom jitterFrom = JitterWordFrom::PmOrFm; // another source only with the jitter-on word
 };
 
 namespace {
@@ -92,34 +94,105 @@
 constexpr auto kActive = UserPatternFrom::Active;
 constexpr auto kAnyJitterSource = JitterWordFrom::AnySource;
 
+// One past the last channel a pass can reach; the model's own count is not known here.
+constexpr int FurthestEnd(const ChannelPass& pass) {
+    return pass.end == kToChannelCount ? kMaxChannels : pass.end;
+}
+
+// After a pass that ends at the model's channel count, the next one only has to start later.
+constexpr bool PassesInOrder(const ReApplyRow& row) {
+    int from = 0;
+    for (const ReApplyPass& each : row.passes) {
+        const ChannelPass& pass = each.pass;
+        if (pass.first < from || pass.first >= FurthestEnd(pass) || FurthestEnd(pass) > kMaxChannels) {
+            return false;
+        }
+        from = pass.end == kToChannelCount ? pass.first + 1 : pass.end;
+    }
+    return !row.passes.empty();
+}
+
+constexpr bool SplitsInsidePasses(const ReApplyRow& row) {
+    for (const ReApplyPass& each : row.passes) {
+        int from = each.pass.first;
+        for (int split : each.pass.splitAfter) {
+            if (split < from || split >= FurthestEnd(each.pass) - 1) {
+                return false;
+            }
+            from = split + 1;
+        }
+    }
+    return true;
+}
+
+// False when a setting has no effect because of another one.
+constexpr bool EverySettingCounts(const ReApplyRow& row) {
+    for (const ReApplyPass& each : row.passes) {
+        if ((each.precoders && each.noise == NoiseWrites::None) ||
+            (each.pass.pauseAfterSplitMs > 0 && each.pass.splitAfter.empty())) {
+            return false;
+        }
+    }
+    return row.jitterWord || row.jitterFrom == JitterWordFrom::PmOrFm;
+}
+
+constexpr bool CloseWithinRecords(const ReApplyRow& row) {
+    return row.closingPauseMs >= 0 && row.ctleChannels >= 0 && row.ctleChannels <= kMaxChannels &&
+           row.txEnableChannels >= 0 && row.txEnableChannels <= kMaxChannels;
+}
+
+// Instantiated once for each row: the error names the rule, the instantiation the row.
+template <const ReApplyRow& Row>
+struct RowCheck {
+    static_assert(PassesInOrder(Row), "the passes are missing, overlap or leave the channel records");
+    static_assert(SplitsInsidePasses(Row), "a split is out of order or no channel of its pass follows it");
+    static_assert(EverySettingCounts(Row), "a jitter source, precoder or split pause has no effect");
+    static_assert(CloseWithinRecords(Row), "the closing pause or a closing channel count is out of range");
+};
+
 } // namespace
 
 // jitter word, clock modes, CleanCLK with jitter, clock source again, user pattern, taps carried
 // across, passes, closing pause, SetCTLE channels, TxEnable channels
-const ReApplyRow kPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass, 0, 0, 0};
-const ReApplyRow kPausedPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass, 2000, 0, 0};
-const ReApplyRow kLongPausedPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass, 4000, 0, 0};
-const ReApplyRow kPausedNoiseReApply{false, kEveryClockMode, false, false, kActive, false, kNoisePass, 2000, 0, 0};
-const ReApplyRow kNoiseThenEnablesReApply{false, kEveryClockMode, false, false, kActive, false, kNoisePass, 2000, 0, 8};
-const ReApplyRow kSixteenChannelReApply{true, kEveryClockMode, false, true, kActive, false,
-                                        {{Split({4, 8}, 0, 100), NoiseWrites::All, false}}, 2000, 16, 16};
-const ReApplyRow kPacedCleanClockReApply{true, kWithCleanClock, false, false, kActive, true,
-                                         {{Split({4}, 200), NoiseWrites::All, false}}, 2000, 8, 8};
+constexpr ReApplyRow kPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass, 0, 0, 0};
+constexpr ReApplyRow kPausedPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass, 2000, 0, 0};
+constexpr ReApplyRow kLongPausedPlainReApply{false, kEveryClockMode, false, false, kActive, false, kPlainPass,
+                                             4000, 0, 0};
+constexpr ReApplyRow kPausedNoiseReApply{false, kEveryClockMode, false, false, kActive, false, kNoisePass, 2000, 0, 0};
+constexpr ReApplyRow kNoiseThenEnablesReApply{false, kEveryClockMode, false, false, kActive, false, kNoisePass,
+                                              2000, 0, 8};
+constexpr ReApplyRow kSixteenChannelReApply{true, kEveryClockMode, false, true, kActive, false,
+                                            {{Split({4, 8}, 0, 100), NoiseWrites::All, false}}, 2000, 16, 16};
+constexpr ReApplyRow kPacedCleanClockReApply{true, kWithCleanClock, false, false, kActive, true,
+                                             {{Split({4}, 200), NoiseWrites::All, false}}, 2000, 8, 8};
 // Eight channels and then, only when they were accepted, the other eight.
-const ReApplyRow kTwoHalvesReApply{true, kWithCleanClock, false, false, kActive, false,
-                                   {{Split({4}, 200), NoiseWrites::All, true},
-                                    {Split({11}, 200, 0, 8, 16), NoiseWrites::LevelAndEnable, false}},
-                                   2000, 0, 8};
-const ReApplyRow kDoublePatternReApply{true, kMonitorAndReferenceClocks, true, false, UserPatternFrom::PendingDouble,
-                                       false, kPlainPass, 2000, 0, 0};
+constexpr ReApplyRow kTwoHalvesReApply{true, kWithCleanClock, false, false, kActive, false,
+                                       {{Split({4}, 200), NoiseWrites::All, true},
+                                        {Split({11}, 200, 0, 8, 16), NoiseWrites::LevelAndEnable, false}},
+                                       2000, 0, 8};
+constexpr ReApplyRow kDoublePatternReApply{true, kMonitorAndReferenceClocks, true, false,
+                                           UserPatternFrom::PendingDouble, false, kPlainPass, 2000, 0, 0};
 // Family three: no clock-mode word for a mode outside the model's table; one closes with its eight
 // transmitter enables.
-const ReApplyRow kCleanClockEnablesReApply{true, kWithCleanClock, false, false, kActive, false, kNoisePass, 2000,
-                                           0, 8, kAnyJitterSource};
-const ReApplyRow kReferenceClockReApply{true, kMonitorAndReferenceClocks, true, false, kActive, false, kNoisePass,
-                                        2000, 0, 0, kAnyJitterSource};
+constexpr ReApplyRow kCleanClockEnablesReApply{true, kWithCleanClock, false, false, kActive, false, kNoisePass, 2000,
+                                               0, 8, kAnyJitterSource};
+constexpr ReApplyRow kReferenceClockReApply{true, kMonitorAndReferenceClocks, true, false, kActive, false, kNoisePass,
+                                            2000, 0, 0, kAnyJitterSource};
 
 namespace {
+
+// Every row above; a new one is listed here too.
+template struct RowCheck<kPlainReApply>;
+template struct RowCheck<kPausedPlainReApply>;
+template struct RowCheck<kLongPausedPlainReApply>;
+template struct RowCheck<kPausedNoiseReApply>;
+template struct RowCheck<kNoiseThenEnablesReApply>;
+template struct RowCheck<kSixteenChannelReApply>;
+template struct RowCheck<kPacedCleanClockReApply>;
+template struct RowCheck<kTwoHalvesReApply>;
+template struct RowCheck<kDoublePatternReApply>;
+template struct RowCheck<kCleanClockEnablesReApply>;
+template struct RowCheck<kReferenceClockReApply>;
 
 constexpr long kSettleBeforeMs = 100;
 
